The document search takes the number and the search text only as one unbroken fragment, so a customer name and a town cannot be combined. Let a "*" in either box stand for any run of characters, so that "huber*berlin" or "01*2026" narrows the result list.

The loop tests each line with two plain indexOf calls: one looks for textKlein in the folded copy of the line, the other looks for nummerBytes in field 2. Both need the typed text to stand there as one contiguous piece. The search window passes the contents of its two boxes straight to belegeSuchen. To combine a name with a town, a user would therefore have to type everything that stands between them in the raw line, separators included.

I let "*" match any run of bytes, including an empty one, and use one helper, enthaeltMuster, for both tests. Splitting the text at blanks would be the other obvious way, but it would change what an ordinary text such as "Huber AG" finds. A fragment without a star still goes through a single indexOf and gives the same answer as now. The helper takes the leftmost position for each piece and continues behind it. That is sufficient because an earlier match only leaves more room for the remaining pieces. It works on the byte views, so lines that do not match are still skipped before decode1252Into.

Take a line with number 0150/2026, name Huber AG and, further on, the town Berlin. The text "huber*berlin" finds nothing today, because indexOf looks for a literal star; afterwards "huber" is found first and "berlin" behind it, so the line is taken. The number "01*2026" is likewise rejected today and matches afterwards, whereas "202*26" still fails: after "202" only "6" is left.

The order of the pieces counts, so "berlin*huber" does not match if the name stands only before the town. A star can no longer be searched for on its own: "*" as the text now matches each non-empty line instead of just those holding a star. A text such as "a*b" still finds lines that hold it literally, along with others. Tests should pin down both example matches, the reversed order, the "202*26" case and an unchanged result for a fragment without a star.

@@ -87,6 +87,23 @@
     return b;
 }
 
+// Whether `bytes` holds `muster`, in which a "*" stands for any run of bytes, an empty one too.
+// The pieces between the stars must follow one another in order and without overlapping.
+bool enthaeltMuster(QByteArrayView bytes, QByteArrayView muster) {
+    qsizetype ab = 0;
+    while (true) {
+        const qsizetype stern = muster.indexOf('*');
+        const QByteArrayView stueck = stern < 0 ? muster : muster.first(stern);
+        const qsizetype pos = bytes.indexOf(stueck, ab);
+        if (pos < 0)
+            return false;
+        if (stern < 0)
+            return true;
+        ab = pos + stueck.size();
+        muster = muster.sliced(stern + 1);
+    }
+}
+
 Trefferzeile treffer(const QString& zeile) {
     static constexpr int felder[] = {1, 2, 3, 5, 7, 8, 9};
     std::array<QStringView, 7> f;
@@ -145,11 +162,12 @@
         // holds only while folding keeps one byte for one byte and the line view points into
         // `tabelle` itself.
         if (!textKlein->isEmpty() &&
-            QByteArrayView(klein).sliced(z.data() - tabelle.constData(), z.size()).indexOf(*textKlein) < 0)
+            !enthaeltMuster(QByteArrayView(klein).sliced(z.data() - tabelle.constData(), z.size()),
+                            *textKlein))
             continue;
         if (!nummerBytes->isEmpty()) {
             common::feldAnsichten(z, feld2, f);
-            if (f[0].indexOf(*nummerBytes) < 0)
+            if (!enthaeltMuster(f[0], *nummerBytes))
                 continue;
         }
         platform::decode1252Into(z, zeile);
